The memory dump writes four files in one call, but the file safety tests look at it only through mem0.dmp. A fault in how mem1.dmp, mem2.dmp or mem3.dmp is written could pass unnoticed, and so could one failed file stopping the rest. Put each of the four dumps through the same failure, folder, link and pipe checks as the other written files. Also check that when any one of them cannot be written, the other three still are, and that a failed dump gives a single alert, even when all four files fail.

The table of writers describes each writer by the file it produces and a function that returns true when it says it has written that file. For the memory dump there is one row, which names mem0.dmp and calls save_memdump. That function has a wider job: it writes banks 0 to 3 to mem0.dmp through mem3.dmp, each through a temporary file. It returns 1 only when all four are written. Three of its four files therefore never appear as the subject of a row.

The function also makes a promise that no row can express. A dump that cannot be written keeps its old contents, the others are still written, and there is one alert for all the failures together. The other writers in the table are each described by one file, so the question of what happens to the rest does not arise for them. For the dump it matters: someone saving memory to study a crash wants the three good banks even if the fourth file is blocked.

The first half of the need is met by giving each dump its own row. The rows are independent, so mem1.dmp gets exactly the treatment mem0.dmp has, without any special case in the loops that run over the table. The alternative is a list of extra files inside the writer struct, which every loop would then have to walk. That would complicate the checks for all writers to serve a single one. Four rows sharing one function are simpler, and the comment on the file member only has to say that it may be one of several.

The rows should be safe to add. All four files are named by the program, so each row carries true for kept_in_folder, as the mem0.dmp row does. Running the dump for the mem1.dmp row also rewrites the other three files, but with the same bytes, because nothing in the dump changes the banks. A comparison of the whole folder before and after should therefore still hold, as it does today for mem0.dmp.

The second half needs a test of its own, because the rows cannot show that the others are written afresh. If the other dumps already hold the current bank contents, a call that gives up after the first failure leaves the same bytes as a call that carries on. The new test avoids this by putting the short text "old file" into the dump files before each attempt, so a file that was skipped is visibly stale.

Take mem1.dmp as the blocked file. Today no row has that name, so a save_memdump that stopped there and left mem2.dmp and mem3.dmp untouched could pass. In the new test mem1.dmp is a directory with a file in it, while mem0.dmp, mem2.dmp and mem3.dmp hold the eight bytes of "old file". The call must return false with exactly one error, and those three files must hold the bytes of the earlier undisturbed dump. If the function stopped early, mem2.dmp would still hold its eight bytes and the comparison would fail.

Each of the four takes its turn as the blocked one, because the position matters. With only mem3.dmp blocked, an early return would be invisible, since nothing comes after it. With only mem0.dmp blocked, a function that did its work in another order might slip through. I use a directory as the obstacle because it stops exactly one file, whereas a size limit applies to every file of the process. The file inside the directory is read back too, so the blocked name is shown to be left alone.

The size limit is the right tool for the opposite case, where all four fail. A bank is 64 KiB, so a limit of half the size of the first dump cuts every one of them part way. Four separate alerts for one command would be a nuisance, and the promise is one, so the test asks for an error count of 1 rather than just a non-empty list. The folder listing before and after must be equal, which covers both the four old files and any temporary file left behind.

For the expected bytes I take what an undisturbed dump writes, instead of comparing with the banks in memory. This test is about what survives a failure, and using a good write as the reference keeps it to that question. It does mean that a dump with the wrong contents in every run would not be caught here, and I accept that limit.

What else has to change is small. The four names go into one array, DUMP_FILES, which the new test walks by index, and the call goes into dump_memory so that the rows and the test agree on what counts as success. The comment at the top of the file gains a sentence about the dumps being written in one go. Nothing in the program itself needs to change, because the checks ask only for what save_memdump already promises.

@@ -6,7 +6,8 @@
 // it may not write in, a directory of its file's name, a named pipe and a
 // link: the old file stays byte for byte and the failure is reported,
 // nothing is left behind, and what is not a regular file is written in
-// place and never replaced.
+// place and never replaced. The four memory dumps are written in one go:
+// one that fails keeps none of the others back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,7 +44,9 @@
 constexpr uint32_t TAPE_SAMPLES = 3000;
 
 struct writer {
-    const char *file; // the file it writes (in the working directory)
+    // The file it writes (in the working directory); one of them, where one
+    // call writes several.
+    const char *file;
     std::function<bool()> write; // true when it says it has written the file
     // Whether the program or the Lynx names the file (a fixed name, or the
     // name in SAVE "NAME"): it stays in the working folder. A name the user
@@ -59,6 +62,11 @@
     return write_lynx_tap() == 1;
 }
 
+// The files of the memory dump, all written by one call.
+constexpr const char *DUMP_FILES[] = {"mem0.dmp", "mem1.dmp", "mem2.dmp", "mem3.dmp"};
+
+bool dump_memory() { return save_memdump() == 1; }
+
 const writer writers[] = {
     {"VELTCONF.CFG",
      [] {
@@ -85,7 +93,10 @@
          return test_host::errors.empty();
      },
      true},
-    {"mem0.dmp", [] { return save_memdump() == 1; }, true},
+    {"mem0.dmp", dump_memory, true},
+    {"mem1.dmp", dump_memory, true},
+    {"mem2.dmp", dump_memory, true},
+    {"mem3.dmp", dump_memory, true},
     {"SAVED.TAP", save_tap, true},
     {"snap.lsf", [] { return save_LSF("snap.lsf") == 1; }},
     // The tape up to the counter (save_raw rewinds it: put it back).
@@ -240,6 +251,44 @@
     fs::remove_all(elsewhere);
 }
 
+// The memory dump writes four files in one go: whichever of them cannot be
+// written, the other three still are, and one alert tells of every failure.
+TEST_F(EveryWriter, ADumpThatFailsKeepsNoneOfTheOthersBack) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'};
+    test_host::reset();
+    ASSERT_TRUE(dump_memory());
+    std::vector<std::vector<uint8_t>> want;
+    for (const char *file : DUMP_FILES) want.push_back(read_file(file));
+
+    // Each in turn a directory: the others are written over their old files.
+    for (size_t bad = 0; bad < want.size(); ++bad) {
+        SCOPED_TRACE(DUMP_FILES[bad]);
+        const std::string inside = std::string(DUMP_FILES[bad]) + "/inside";
+        for (const char *file : DUMP_FILES) write_file(file, old);
+        fs::remove(DUMP_FILES[bad]);
+        fs::create_directory(DUMP_FILES[bad]);
+        write_file(inside, old);
+        test_host::reset();
+        EXPECT_FALSE(dump_memory());
+        EXPECT_EQ(test_host::errors.size(), 1u);
+        for (size_t i = 0; i < want.size(); ++i)
+            if (i != bad) EXPECT_EQ(read_file(DUMP_FILES[i]), want[i]) << DUMP_FILES[i];
+        EXPECT_EQ(read_file(inside), old);
+        fs::remove_all(DUMP_FILES[bad]);
+    }
+
+    // All four cut part way: still one alert, and every old file stays.
+    for (const char *file : DUMP_FILES) write_file(file, old);
+    const auto before = dir_contents();
+    test_host::reset();
+    {
+        file_size_limit limit(want[0].size() / 2);
+        EXPECT_FALSE(dump_memory());
+    }
+    EXPECT_EQ(test_host::errors.size(), 1u);
+    EXPECT_EQ(dir_contents(), before);
+}
+
 // A folder the program may not write in (a read-only medium, another user's
 // folder): no temporary file can be made there, so every writer reports the
 // failure and the old file stays, never opened for writing in place.
